When the last step of a profile save fails, the main file has usually already become the backup. The save then reports only the failed move and leaves no file under the main name. The previous profile should be back at the main name after such a failure, with the backup still holding it. The reason should say whether that worked, and whether the unsaved temporary file could not be removed.

Searching for leftover temporary files also hides its failures, so an unreadable folder looks like one without leftovers. Those failures should be logged, because recovery depends on that search.

The weakness that matters most is in the last step of `Save`. By then the new text is on the disk under a temporary name, and unless `iKeepBackup` is set, the main file has been renamed to the backup name. If the rename of `temporary` to `main` then fails, the present code deletes the temporary file, copies `result.message` into `outError` and returns false. It does nothing about the rotation that it made a moment earlier.

An example shows the result. Suppose the main file holds "B", the backup holds "A" and the caller saves "C". The rotation makes the backup "B" and leaves the main name vacant. The move fails, "C" is deleted, and what remains is a backup with "B" and no main file at all. The header promises the files as they were when the temporary file cannot be moved into place, and a missing main file is plainly not that.

No complete text is lost at that point, since "B" survives as the backup. Still, the player is left with a single copy under the fallback name, and the reason mentions only a failed rename. Someone who reads that message has no cause to suspect that the main file is gone.

The obvious repair is to rename the backup to the main name again. I decide against it, because the rotation has already replaced the old backup, so "A" cannot be brought back. Renaming "B" would fill the main name and vacate the backup name, which only moves the gap. Copying "B" fills both names, and the backup is not touched while the copy is made.

For the copy I use `Files::ReadBytes` and `Files::WriteBytesAtomically`. The bytes form suits this better than the text form, because `ReadText` drops a leading byte-order mark and a restored file should match its source exactly. The atomic write means that a crash in the middle cannot leave a torn main file. With the same example, the new code ends with "B" under both names, and `outError` holds the move's message followed by a statement that the previous profile is back and is also the backup.

The restoration must run only when this save really rotated the file. When `iKeepBackup` is set, when no main file existed or when the rotation failed, the backup holds something other than the latest main text. Copying it over the main name could then replace a newer file with an older one. The rotation result currently lives only inside the `if` that logs the warning, so `Save` has to remember it in a boolean that starts as false. The warning for a failed rotation keeps its text and its meaning.

The restoration can itself fail, for instance when a folder has appeared at the main name, which is a likely cause of the failed move as well. In that case the reason says that the previous profile cannot be put back, gives the second message and names the backup path where the text still stands. `Save` returns false either way. I prefer to extend `outError` over writing a separate log entry, because the caller receives one reason that tells the whole story and begins with the original cause.

The deletion of the temporary file on this path ignores its result today. That is worse than untidy. `ProfilePersistenceController` goes through `TemporaryFiles` and can promote an entry to the main file, so a refused save that stays on the disk could come back at a later start as the newest save. I keep the deletion, since the caller has been told that the save failed, but a failed deletion now goes into the reason. It also runs before the restoration, which frees the space of the temporary file before the copy needs some.

The second weakness is in `TemporaryFiles`. The error code form of the directory iterator is right, because this function should not throw. However, the code in `error` is dropped after the loop. A folder that refuses to be opened gives an empty list, and an error midway gives a shortened one. The caller cannot tell either from a complete answer, although this list is how a save that was interrupted between its renames is found again.

I keep the return value as it is, because the header declares the signature and a partial list is still useful. After the loop, a remaining error is logged with the folder, the number of files found so far and the system's message. With permission denied on the folder, the present code returns an empty vector in silence, and the new code returns the same empty vector with a warning that reports 0 files. The one error I leave out is `no_such_file_or_directory`: a folder that does not exist yet holds no leftovers, and a warning there would be noise.

Two smaller failures sit inside the loop, and both go into a code named `ignored`. When `symlink_status` fails, the type is `file_type::none`, `is_regular_file` is false and the candidate is skipped without a word. When `last_write_time` fails, the file gets the earliest time and sorts last. Both decisions are sensible and stay, but each now logs a warning that names the file. An entry that vanishes before its type is queried gives `not_found`, so it is still passed over quietly, and so is a link.

The removal of stale files after a successful save already logs a failure, but with the bare file message. That message does not explain why a leftover matters after a save that worked. The warning now adds that the file may be taken for a newer save later, and it keeps the underlying message in parentheses. The loop still continues with the remaining files, and the save still succeeds.

Some things I leave alone on purpose. A step gate that stops the save imitates a crash, so it must not trigger any of this cleanup, and the restoration therefore belongs only in the branch where the rename itself fails. The signatures stay the same, and the two new helpers can live in the file's unnamed namespace, so no header has to change. The opening comment of the file should mention the new cleanup, because it explains what each kind of interruption leaves behind.

A test can drive the main case through `SetStepGate`. At `MoveIntoPlace` the gate deletes the temporary file and returns true, so the move has no source. After saves of "A" and "B", a failing save of "C" should return false with a non-empty reason, and "B" should load from both the main and the backup name. A variant that creates a folder at the main name should keep "B" as the backup and report the failed restoration. A third with `iKeepBackup` set should show that an older backup is never copied over the main file. For the search, a missing folder should give an empty list without a warning.

@@ -4,6 +4,8 @@
  * moves the new text into place, so a stop at any step leaves at least one complete text behind.
  * After such a stop, TemporaryFiles, LoadTemporary and PromoteTemporary let the caller find the
  * leftover, check it and make it the main file.
+ * When the last rename fails without a stop, the save cleans up itself: it deletes the new text and,
+ * if it had turned the main file into the backup, copies the backup to the main name again.
  */
 #include "game/player/LocalLoader.h"
 
@@ -26,6 +28,30 @@
 void MakeFolder(const std::filesystem::path& iFolder) {
     const FileResult made = Files::MakeFolder(iFolder);
     if (!made) throw GameError("LocalLoader: " + made.message);
+}
+
+// Deletes the temporary file of a save that failed. One that stays could be taken for the newest
+// save at a later start, although the caller was told that it failed, so ioError then says so.
+void DiscardTemporary(const std::filesystem::path& iTemporary, std::string& ioError) {
+    if (const FileResult removed = Files::Delete(iTemporary); !removed) {
+        ioError += "; the temporary file of this save stays and may be taken for a newer save later (" +
+                   removed.message + ")";
+    }
+}
+
+// Gives the main name its text back after a rotation whose save failed, and adds the outcome to
+// ioError. A copy and not a rename: the rotation has already replaced the older backup, so renaming
+// would leave the player without any backup.
+void RestoreMain(const std::filesystem::path& iBackup, const std::filesystem::path& iMain, std::string& ioError) {
+    std::vector<uint8_t> bytes;
+    FileResult restored = Files::ReadBytes(iBackup, bytes);
+    if (restored) restored = Files::WriteBytesAtomically(iMain, bytes);
+    if (restored) {
+        ioError += "; the previous profile is back at " + iMain.string() + " and is also the backup";
+    } else {
+        ioError += "; the previous profile cannot be put back (" + restored.message + ") and stays at " +
+                   iBackup.string();
+    }
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& iFile) {
@@ -86,11 +112,16 @@
         return false;
     }
     if (!Proceed(SaveStep::RotateToBackup)) return false;
+    const std::filesystem::path backup = FilePath(LoadingType::Backup);
+    // Remembered for a failure of the last step: only then does the backup hold the main file's text.
+    bool mainIsBackup = false;
     // The rename replaces the old backup in one step, so there is no moment without one.
     if (!iKeepBackup && Files::Exists(main)) {
+        const FileResult rotated = Files::Rename(main, backup);
+        mainIsBackup = rotated.ok;
         // A failed rotation only warns, since the new text is already on the disk and matters more
         // than a fresh backup.
-        if (const FileResult rotated = Files::Rename(main, FilePath(LoadingType::Backup)); !rotated) {
+        if (!rotated) {
             Log::Warning("LocalLoader: the previous profile cannot become the backup (" + rotated.message +
                          "); the main file is replaced all the same and the old backup stays");
         }
@@ -100,8 +131,10 @@
     // newest text then exists only under the temporary name.
     result = Files::Rename(temporary, main);
     if (!result) {
-        Files::Delete(temporary);
         outError = result.message;
+        // Deleted first, so that its space is free for the copy.
+        DiscardTemporary(temporary, outError);
+        if (mainIsBackup) RestoreMain(backup, main, outError);
         return false;
     }
     // Has to come after the rename: earlier, the new text would still carry a temporary name and
@@ -114,17 +147,37 @@
     const std::string prefix = Files::TemporaryNamePrefix(FilePath(LoadingType::Normal));
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code error;
+    const std::filesystem::path folder = GetLocalProfileFolder();
     // The error code form does not throw; a folder that cannot be opened gives an empty list, and
-    // an error midway ends the search with what was found.
-    for (std::filesystem::directory_iterator it(GetLocalProfileFolder(), error), end; !error && it != end; it.increment(error)) {
+    // an error midway ends the search with what was found. Both are logged after the loop, since the
+    // caller cannot tell such a list from a complete one.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code ignored;
+        if (name.rfind(prefix, 0) != 0) continue;
         // symlink_status: a link at a temporary name is never read, moved or removed.
-        if (name.rfind(prefix, 0) != 0 || !std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
-        const std::filesystem::file_time_type written = std::filesystem::last_write_time(it->path(), ignored);
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->symlink_status(statusError);
+        // none means that the query failed; a file that has vanished gives not_found instead.
+        if (status.type() == std::filesystem::file_type::none) {
+            Log::Warning("LocalLoader: " + it->path().string() + " is passed over, its type cannot be read (" +
+                         statusError.message() + ")");
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
+        std::error_code timeError;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(it->path(), timeError);
         // A file whose time cannot be read gets the earliest time, so it sorts last and is not
         // taken for the newest save.
-        found.emplace_back(ignored ? std::filesystem::file_time_type::min() : written, it->path());
+        if (timeError) {
+            Log::Warning("LocalLoader: " + it->path().string() + " counts as the oldest temporary file, its time cannot be read (" +
+                         timeError.message() + ")");
+        }
+        found.emplace_back(timeError ? std::filesystem::file_time_type::min() : written, it->path());
+    }
+    // A folder that does not exist yet holds no leftovers, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::Warning("LocalLoader: the search for temporary files in " + folder.string() + " ended early with " +
+                     std::to_string(found.size()) + " found (" + error.message() + "); a newer save may be missed");
     }
     std::sort(found.begin(), found.end(), [](const auto& iLeft, const auto& iRight) { return iLeft.first > iRight.first; });
     std::vector<std::filesystem::path> files;
@@ -147,7 +200,10 @@
 void LocalLoader::RemoveStaleTemporaryFiles() const {
     // A file that cannot be deleted is only logged, and the loop goes on with the others.
     for (const std::filesystem::path& stale : TemporaryFiles()) {
-        if (const FileResult removed = Files::Delete(stale); !removed) Log::Warning("LocalLoader: " + removed.message);
+        if (const FileResult removed = Files::Delete(stale); !removed) {
+            Log::Warning("LocalLoader: a temporary file of an earlier save stays and may be taken for a newer save later (" +
+                         removed.message + ")");
+        }
     }
 }
 
